The knowledge of which instructions store into a variable is repeated. `store_of` compares opcode names one by one, `StoreOpcodes` has a field and a lookup for each store, and `store_in_code` branches over those fields again. The two readers also build the resulting `StoreSite` separately. Supporting another store means changing all of these consistently, and a missed one would make the readers disagree about the same instruction without any error. Please have the recorded stores described once, with both readers following that description. The stores recognised, the names recorded and their order must stay as they are.

Two functions here answer the same question, namely whether an instruction stores into a variable and under which names. `store_of` answers it from a `dis.Instruction`, using `opname` and `argval`. `store_in_code` answers it from the raw bytes of `co_code`, using the opcode number and the oparg. Both must give the same answer for the same instruction, because both results end up as a `StoreSite`.

Today nothing ties the two together. `store_of` has a chain of string comparisons for `STORE_FAST`, `STORE_DEREF`, `STORE_GLOBAL`, `STORE_NAME`, `STORE_FAST_STORE_FAST` and `STORE_FAST_LOAD_FAST`. `StoreOpcodes` then has one integer field for each of these six, a lookup fills each field, and `store_in_code` tests the fields in a second chain. The kind belonging to each opcode is therefore written in two chains, and the opcode names appear in two lists.

The risk is in maintenance. If someone teaches `store_of` a new superinstruction and forgets the numeric side, nothing fails to compile and nothing is raised. The store is simply recognised when it is described by `dis` and missed when it is read from the bytes. The monitoring engine reaches both through `classify_instruction`, so such a disagreement would probably appear as an assignment recorded too late or with a wrong value, which is hard to trace back to an omitted branch.

I want one table that holds what the two chains really encode. For each store that is three facts: its name, its `StoreKind`, and what its operand means. The operand has exactly three forms here: one stored name, two names of which only the first is stored, and two names that are both stored. That third fact replaces the `pair` and `both_stored` flags, which currently allow a fourth combination that means nothing. I call the table `kStoreOps`, next to `kImplicitNames`, which is already a constexpr array of the same style.

The name side becomes a search of this table. With `opname` equal to `STORE_ATTR`, the present code passes the `starts_with("STORE_")` test, falls through the whole chain and returns `std::nullopt` at the end. With the table, the search finds no entry and `store_of` returns `std::nullopt` just the same. The prefix test can go, since every entry begins with `STORE_` and a name without that prefix cannot match. Six short comparisons are negligible beside the attribute lookup that precedes them.

The number side should not be a search at all, because an opcode is a single byte. `StoreOpcodes` can hold an array of 256 pointers into the table, indexed by that byte, with null for anything that is not a recorded store. The numbers still come from `opcode.opmap`, because they differ between interpreter versions and hard-coding them would be wrong. `extended_arg` keeps its own field, since it is a prefix and not a store.

One detail needs care when that array is filled. The `number` lambda returns -1 for an opcode that the interpreter lacks, which is expected for the two superinstructions on versions without them. The present code leaves the field at -1, and no byte ever equals it. For the array I convert the result to `size_t` and check it against the array size, so -1 becomes a huge index and is skipped. The entry then remains unreachable by number, as it is now.

The second duplication is how a `StoreSite` is assembled. Both readers pass names through `recordable_name`, move the second name to the front when the first is not recordable, and give up when neither is. I put that in one helper, `store_site`, which takes the kind and two borrowed names. It accepts null for either, because `recordable_name` hands its argument straight to `try_str_view` and should not be given a null pointer. A null first name can arise when an index lies beyond `co_names`, and the present `if (first)` guards against the same case.

Take `STORE_FAST_STORE_FAST` with an oparg of 0x12 in a function whose variables 1 and 2 are `a` and `b`. Today `store_in_code` resolves `oparg >> 4`, which is 1, to `a`, and `oparg & 15`, which is 2, to `b`, so the site has `a` first and `b` second. The table entry says that both names are stored, so the new code resolves the same two indices in the same order. `store_of` gets the tuple `("a", "b")` and reaches the same site. If variable 1 were a hidden name such as `@tmp`, both would yield `b` alone as the first name, now as before.

The same oparg under `STORE_FAST_LOAD_FAST` must give only `a`, because `b` is loaded and not stored. Its entry has the form in which only the first name is stored, so the numeric reader does not resolve index 2 and the `dis` reader does not look at the tuple's second item. If `a` is not recordable in this case, the result is empty and `b` does not take its place. The helper preserves this because it receives null for the second name.

Resolving an index to a name depends on the kind alone. Globals and module or class body names index `co_names`, while fast and cell variables go through `_varname_from_oparg`. The two lambdas in `store_in_code` already express this, and the branches choose between them. I turn them into one function, `name_at`, that takes the kind, so the choice is also made in a single place. The bounds check on `co_names` and the throwing behaviour of the `_varname_from_oparg` call carry over unchanged.

I considered having the event's own instruction read from the bytes too, which would leave a single reader. However, `store_of` works on what the host's `get_instruction` returns, and a host or a test may rely on that call. Dropping it would change what the engine asks of its host, which goes well beyond removing repetition. Going the other way, with a host call for the preceding instruction as well, would contradict the comment on `store_in_code`, which says that no host call is made for it. Keeping two readers over one description preserves both properties.

The `EXTENDED_ARG` loop stays as it is. I only look the opcode up before it, so an instruction that is not a store returns without combining any prefixes. That cannot change a result, because the oparg is not used in that case. The comment on `StoreOpcodes` does have to change, since it says the struct holds a number for each store.

A test should pin the agreement between the two readers. For a function that uses fast, cell and global variables, and for a module body, each store should produce the same names whether it is classified itself or discovered from the instruction after it. A jump target right after a store is the natural way to reach the second path. Both superinstructions deserve a case on interpreters that have them, including one with a hidden first name, and `STORE_ATTR` and `STORE_SUBSCR` should stay unrecorded on both paths. All of these expectations hold for the present code too.

@@ -26,6 +26,40 @@
 constexpr std::array<std::string_view, 8> kImplicitNames = {
     "__module__",    "__qualname__",      "__firstlineno__", "__static_attributes__",
     "__classcell__", "__classdictcell__", "__doc__",         "__type_params__"};
+
+// What the operand of a store names.
+enum class StoreOperand : uint8_t {
+  One,        // one name, stored
+  FirstOfTwo, // two names: the first is stored, the second only loaded
+  Both,       // two names, both stored, the first one first
+};
+
+// An instruction that stores into a variable.
+struct StoreOp {
+  const char* name;  // as the `dis` and `opcode` modules spell it
+  StoreKind kind;
+  StoreOperand operand;
+};
+
+// The stores that are recorded. store_of() and store_in_code() both go by
+// this table, so that they agree about every instruction: one that is not in
+// it (STORE_ATTR, STORE_SUBSCR ...) stores no variable for either.
+constexpr std::array<StoreOp, 6> kStoreOps = {{
+    {"STORE_FAST", StoreKind::Fast, StoreOperand::One},
+    {"STORE_DEREF", StoreKind::Deref, StoreOperand::One},
+    {"STORE_GLOBAL", StoreKind::Global, StoreOperand::One},
+    {"STORE_NAME", StoreKind::Name, StoreOperand::One},
+    {"STORE_FAST_STORE_FAST", StoreKind::Fast, StoreOperand::Both},
+    {"STORE_FAST_LOAD_FAST", StoreKind::Fast, StoreOperand::FirstOfTwo},
+}};
+
+// The entry of kStoreOps with this name; null when there is none.
+const StoreOp* store_op_named(std::string_view name) {
+  for (const StoreOp& op : kStoreOps) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
 
 // A variable name a store can be recorded under: a str that is neither one
 // of the compiler's hidden names, which start with "@", nor one it stores on
@@ -39,44 +73,36 @@
   return Ref::incref(name);
 }
 
+// The site of a store into `first` and then `second` (borrowed; null for a
+// name there is not). A name that cannot be recorded is left out, and the
+// other one then comes first; nullopt when no name is left.
+std::optional<StoreSite> store_site(StoreKind kind, PyObject* first, PyObject* second) {
+  StoreSite site;
+  site.kind = kind;
+  if (first != nullptr) site.first = recordable_name(first);
+  if (second != nullptr) site.second = recordable_name(second);
+  if (!site.first) std::swap(site.first, site.second);
+  if (!site.first) return std::nullopt;
+  return site;
+}
+
 // The store `instruction` (a dis.Instruction, borrowed) makes, if it is one
 // that is recorded. Throws PyErrSet.
 std::optional<StoreSite> store_of(PyObject* instruction) {
   Ref opname = getattr(instruction, "opname");
-  std::optional<std::string_view> op = try_str_view(opname.get());
-  if (!op || !op->starts_with("STORE_")) return std::nullopt;
-  StoreSite site;
-  bool pair = false;         // argval is a (name, name) tuple
-  bool both_stored = false;  // ... whose second name is stored too
-  if (*op == "STORE_FAST") {
-    site.kind = StoreKind::Fast;
-  } else if (*op == "STORE_DEREF") {
-    site.kind = StoreKind::Deref;
-  } else if (*op == "STORE_GLOBAL") {
-    site.kind = StoreKind::Global;
-  } else if (*op == "STORE_NAME") {
-    site.kind = StoreKind::Name;
-  } else if (*op == "STORE_FAST_STORE_FAST") {
-    site.kind = StoreKind::Fast;
-    pair = both_stored = true;
-  } else if (*op == "STORE_FAST_LOAD_FAST") {
-    site.kind = StoreKind::Fast;
-    pair = true;
-  } else {
-    return std::nullopt;  // STORE_ATTR, STORE_SUBSCR ...: no variable
-  }
+  std::optional<std::string_view> text = try_str_view(opname.get());
+  const StoreOp* op = text ? store_op_named(*text) : nullptr;
+  if (op == nullptr) return std::nullopt;
   Ref argval = getattr(instruction, "argval");
-  if (!pair) {
-    // An argval of None (or of another type) names no variable: nothing
-    // could ever be recorded here.
-    site.first = recordable_name(argval.get());
-  } else if (PyTuple_Check(argval.get()) && PyTuple_GET_SIZE(argval.get()) == 2) {
-    site.first = recordable_name(PyTuple_GET_ITEM(argval.get(), 0));
-    if (both_stored) site.second = recordable_name(PyTuple_GET_ITEM(argval.get(), 1));
-    if (!site.first) std::swap(site.first, site.second);
-  }
-  if (!site.first) return std::nullopt;
-  return site;
+  // An argval of None (or of another type) names no variable: nothing could
+  // ever be recorded here.
+  if (op->operand == StoreOperand::One) return store_site(op->kind, argval.get(), nullptr);
+  // Two names: argval is a (name, name) tuple.
+  if (!PyTuple_Check(argval.get()) || PyTuple_GET_SIZE(argval.get()) != 2) return std::nullopt;
+  PyObject* first = PyTuple_GET_ITEM(argval.get(), 0);
+  PyObject* second =
+      op->operand == StoreOperand::Both ? PyTuple_GET_ITEM(argval.get(), 1) : nullptr;
+  return store_site(op->kind, first, second);
 }
 
 // vask.monitoring.get_instruction(code, offset): a dis.Instruction or None.
@@ -95,12 +121,11 @@
   return store_of(instruction.get());
 }
 
-// The opcode numbers of the stores, as this interpreter's `opcode` module
-// has them; -1 for one it does not have.
+// kStoreOps by opcode number, as this interpreter's `opcode` module numbers
+// them. A store it does not have is under no number.
 struct StoreOpcodes {
-  int extended_arg = -1;
-  int fast = -1, deref = -1, global = -1, name = -1;
-  int fast_store_fast = -1, fast_load_fast = -1;
+  int extended_arg = -1;                        // -1 when it does not have it
+  std::array<const StoreOp*, 256> stores = {};  // null: not a recorded store
 };
 
 const StoreOpcodes& store_opcodes() {
@@ -113,15 +138,28 @@
     };
     StoreOpcodes found;
     found.extended_arg = number("EXTENDED_ARG");
-    found.fast = number("STORE_FAST");
-    found.deref = number("STORE_DEREF");
-    found.global = number("STORE_GLOBAL");
-    found.name = number("STORE_NAME");
-    found.fast_store_fast = number("STORE_FAST_STORE_FAST");
-    found.fast_load_fast = number("STORE_FAST_LOAD_FAST");
+    for (const StoreOp& op : kStoreOps) {
+      // -1 turns into an index far past the end.
+      const auto index = static_cast<size_t>(number(op.name));
+      if (index < found.stores.size()) found.stores[index] = &op;
+    }
     return found;
   }();
   return ops;
+}
+
+// The name that `index`, taken from the oparg of a store of this kind, stands
+// for: an entry of co_names for STORE_GLOBAL and STORE_NAME (null when there
+// is no such entry), a variable of the frame for the others. Throws PyErrSet.
+Ref name_at(PyObject* code, StoreKind kind, int64_t index) {
+  if (kind == StoreKind::Global || kind == StoreKind::Name) {
+    Ref names = getattr(code, "co_names");
+    if (!PyTuple_Check(names.get()) || index >= PyTuple_GET_SIZE(names.get())) return {};
+    return Ref::incref(PyTuple_GET_ITEM(names.get(), index));
+  }
+  Ref n = Ref::check(PyLong_FromLongLong(index));
+  Ref fn = getattr(code, "_varname_from_oparg");
+  return Ref::check(PyObject_CallOneArg(fn.get(), n.get()));
 }
 
 // The store the instruction at `offset` of `code` makes, read from the code
@@ -136,47 +174,23 @@
   const int64_t size = PyBytes_GET_SIZE(co_code.get());
   if (offset % 2 != 0 || offset + 1 >= size) return std::nullopt;
   const StoreOpcodes& ops = store_opcodes();
-  const int op = bytes[offset];
+  const StoreOp* op = ops.stores[bytes[offset]];
+  if (op == nullptr) return std::nullopt;
   int64_t oparg = bytes[offset + 1];
   int shift = 8;
   for (int64_t at = offset - 2; at >= 0 && bytes[at] == ops.extended_arg && shift < 32;
        at -= 2, shift += 8) {
     oparg |= static_cast<int64_t>(bytes[at + 1]) << shift;
   }
-  auto variable = [&](int64_t index) {
-    Ref n = Ref::check(PyLong_FromLongLong(index));
-    Ref fn = getattr(code, "_varname_from_oparg");
-    return Ref::check(PyObject_CallOneArg(fn.get(), n.get()));
-  };
-  auto global_name = [&](int64_t index) -> Ref {
-    Ref names = getattr(code, "co_names");
-    if (!PyTuple_Check(names.get()) || index >= PyTuple_GET_SIZE(names.get())) return {};
-    return Ref::incref(PyTuple_GET_ITEM(names.get(), index));
-  };
-  StoreSite site;
-  Ref first;
+  if (op->operand == StoreOperand::One) {
+    Ref name = name_at(code, op->kind, oparg);
+    return store_site(op->kind, name.get(), nullptr);
+  }
+  // Two names: the low four bits hold the second index, the rest the first.
+  Ref first = name_at(code, op->kind, oparg >> 4);
   Ref second;
-  if (op == ops.fast || op == ops.deref) {
-    site.kind = op == ops.fast ? StoreKind::Fast : StoreKind::Deref;
-    first = variable(oparg);
-  } else if (op == ops.global || op == ops.name) {
-    site.kind = op == ops.global ? StoreKind::Global : StoreKind::Name;
-    first = global_name(oparg);
-  } else if (op == ops.fast_store_fast) {
-    site.kind = StoreKind::Fast;
-    first = variable(oparg >> 4);
-    second = variable(oparg & 15);
-  } else if (op == ops.fast_load_fast) {
-    site.kind = StoreKind::Fast;
-    first = variable(oparg >> 4);
-  } else {
-    return std::nullopt;
-  }
-  if (first) site.first = recordable_name(first.get());
-  if (second) site.second = recordable_name(second.get());
-  if (!site.first) std::swap(site.first, site.second);
-  if (!site.first) return std::nullopt;
-  return site;
+  if (op->operand == StoreOperand::Both) second = name_at(code, op->kind, oparg & 15);
+  return store_site(op->kind, first.get(), second.get());
 }
 
 }  // namespace
